The locar tests say that a refused run writes nothing, but the helper that runs locar returns its result without looking at the scratch folder, so a stray or altered file is not noticed at the run that caused it. Links are also tried only for a few hand-picked pairs of output and input. I want each refused run, and the run that places no terrace, to be held to leaving its folder exactly as it was. I also want the vector, the table and the report each tried through symbolic and hard links onto the project, the elevation and both halves of the slope pair. Overwriting a user's survey data is the worst outcome here.

The promise under test is in the refusal text itself, which ends with "Nada foi gravado." At present, Locar builds the argument list and ends with return RodarCli(args), so the caller gets an exit code and two streams but nothing about the disk. If a refused run left a half-written file under some unexpected name, nothing at that point would notice. A check made later in a test could catch some damage, but it could not say which run did it.

The links have a similar gap. The lines around the vector cases try a symbolic link onto the elevation and a hard link onto the project, and the table case that follows begins with a symbolic link onto the elevation. A hard link from the table to decl.img, for example, is not among them. Symbolic and hard links deserve separate cases: resolving a path is enough to unmask the first, while the second has an ordinary path of its own and is only recognised by the identity of the file.

For the folder I use ConteudoDaPasta, which the test support header already offers as a map from name to bytes, meant for what a failed write must leave alone. I take one map before the run and compare it with another afterwards. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print whole rasters. MesmaPasta instead goes through the names, so the failure says that a file is missing, changed or new and names it, without dumping its bytes.

I put the comparison inside Locar rather than beside each expectation. The callers of that helper appear to be refusals throughout, which is worth confirming before I rely on it, and a comment there states the assumption. A future test that expects a successful run would have to call RodarCli directly or split the helper. The gain is that the existing refusals get the stronger check with their expected messages untouched.

For the links I use a table of three outputs and four input files, each pair tried both ways, which makes 24 runs. Spelling them out by hand would hide a missing pair easily. Every run passes both t.vet and rel.txt, so the same command serves whichever output is the link, and the link is removed before the next pair. SCOPED_TRACE names the kind of link and both paths, because otherwise a failure inside the loop would not say which pair it belongs to.

Take t.bdt hard-linked to decl.img. Today no run in these lines covers it. With the loop, the expected error is that the table at t.bdt "substituiria a imagem de declividade" followed by the path of decl.doc, not decl.img, because the user names the pair by its .doc file. As a second example, suppose a refused run creates an empty rel.txt. The present helper returns the result and says nothing, whereas the new one fails with "rel.txt é novo".

The run that places no terrace does not go through Locar, so it needs its own pair of calls. I take the map after declividade has written md.asc, since that file belongs to the starting state, and compare immediately after locar returns. The expectations on exit code and message stay as they are. This also covers a leftover temporary file, which a check on the requested output name alone would miss.

The program probably applies one comparison to every output and input, so I expect the new pairs to be refused with the same wording as the existing ones, but the suite has to confirm that. One limit remains: the map holds bytes, so a link replaced by a regular file with identical content would look unchanged. That does not endanger the inputs, so I accept it.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 const std::string kExemplos = std::string(VANDORO_SOURCE_DIR) + "/data/Exemplos/";
+
+// The folder holds the files of 'antes' and no other, byte for byte; a failure names the
+// file instead of printing a whole raster.
+void MesmaPasta(const std::map<std::string, std::string>& antes, const std::string& pasta) {
+    const std::map<std::string, std::string> agora = ConteudoDaPasta(pasta);
+    for (const auto& [nome, bytes] : antes) {
+        const auto it = agora.find(nome);
+        EXPECT_TRUE(it != agora.end() && it->second == bytes) << nome << " sumiu ou mudou";
+    }
+    for (const auto& item : agora) EXPECT_EQ(antes.count(item.first), 1u) << item.first << " é novo";
+}
 
 // The example project and elevation, and a slope raster as an Idrisi .doc/.img pair, in a
 // scratch folder.
@@ -29,7 +40,11 @@
     ResultadoCli Locar(const std::string& saida, const std::string& relatorio = "") const {
         std::vector<std::string> args{"locar", projeto, "--elevacao", elev, "--declividade", decl, "--saida", saida};
         if (!relatorio.empty()) args.insert(args.end(), {"--relatorio", relatorio});
-        return RodarCli(args);
+        // The runs made through here are all refused: each leaves the folder as it was.
+        const std::map<std::string, std::string> pasta = ConteudoDaPasta(tmp.Caminho());
+        const ResultadoCli r = RodarCli(args);
+        MesmaPasta(pasta, tmp.Caminho());
+        return r;
     }
     void Intactas() const {
         for (const auto& [f, bytes] : antes) EXPECT_EQ(LerArquivo(f), bytes) << f;
@@ -60,6 +75,29 @@
     Recusa(e.Locar(ligacao), "O arquivo vetorial de saída " + ligacao + " substituiria a imagem de elevação " +
                                  e.elev + sobre);
     Recusa(e.Locar(dura), "O arquivo vetorial de saída " + dura + " substituiria o projeto " + e.projeto + sobre);
+
+    // Each output in turn, through a symbolic and a hard link, onto each input file.
+    const std::string tabela = e.tmp.Arquivo("t.bdt"), rel = e.tmp.Arquivo("rel.txt");
+    const std::vector<std::pair<std::string, std::string>> saidas{
+        {t, "O arquivo vetorial de saída " + t},
+        {tabela, "A tabela dos terraços (ao lado do arquivo vetorial de saída) " + tabela},
+        {rel, "O relatório " + rel}};
+    const std::vector<std::pair<std::string, std::string>> entradas{
+        {e.projeto, "o projeto " + e.projeto},
+        {e.elev, "a imagem de elevação " + e.elev},
+        {e.decl, "a imagem de declividade " + e.decl},
+        {e.tmp.Arquivo("decl.img"), "a imagem de declividade " + e.decl}};
+    for (const auto& [saida, quem] : saidas)
+        for (const auto& [entrada, alvo] : entradas)
+            for (const bool simbolica : {true, false}) {
+                SCOPED_TRACE((simbolica ? "symlink " : "hard link ") + saida + " -> " + entrada);
+                if (simbolica)
+                    fs::create_symlink(entrada, saida);
+                else
+                    fs::create_hard_link(entrada, saida);
+                Recusa(e.Locar(t, rel), quem + " substituiria " + alvo + sobre);
+                fs::remove(saida);
+            }
 
     // The table beside the output, through a link, onto the elevation and onto the vector.
     fs::create_symlink(e.elev, e.tmp.Arquivo("t.bdt"));
@@ -97,8 +135,10 @@
     GravarArquivo(elev, "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n"
                         "1 2 1\n2 5 2\n1 2 1\n");
     ASSERT_EQ(RodarCli({"declividade", elev, decl}).codigo, 0);
+    const std::map<std::string, std::string> pasta = ConteudoDaPasta(tmp.Caminho());
     const ResultadoCli r = RodarCli({"locar", kExemplos + "Terraco em nivel.kzp", "--elevacao", elev,
                                      "--declividade", decl, "--saida", vet});
+    MesmaPasta(pasta, tmp.Caminho());
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.saida, "");
     const std::string inicio = "vandoro-cli: Nenhum terraço foi locado: o desnível da área (4.00 m) não passa do "
